Links to other workbooks often carry the folder they had on the device where they were made, such as "C:\Data\". That becomes "/Data/" here, a folder that usually does not exist, so the linked cells give NA even when the linked file sits right next to the workbook being opened. When no file exists where the link points, use a file of the same name in the folder of the workbook that holds the link. A file found at the stored place must keep priority, and a workbook must not end up linked to its own file.

linkedFilePath builds exactly one candidate. It joins external.path and external.name, runs the result through hostPath, and puts the folder of the linking workbook in front only when both parts are relative. An absolute stored folder is therefore taken literally, although hostPath has just dropped its drive and turned its backslashes into slashes. The resulting folder describes the machine the link was made on, not this one.

Take a workbook at /docs/Summary.xls whose link stores the path "C:\Data\" and the name "Budget.xls". At present linkedFilePath returns "/Data/Budget.xls" whether or not that file exists. If it does not, nothing can be read, and a formula that refers to a single cell there gets NA, while a range over the linked sheet simply finds no values. That happens even with /docs/Budget.xls in place, which is what a user has after copying both workbooks into one folder. With the fallback, the stored place is checked first, fails, and the function returns "/docs/Budget.xls".

The stored place has to win whenever a file is there, because that is what the link says. I only look beside the workbook when the first candidate is not a regular file. If neither candidate exists, I return the stored path as today, so the reader fails on the same path as before. The fallback takes only the last component of the stored path, so a missing relative link such as "old/Budget.xls" is also looked for directly in the workbook's folder. For a relative link without a subfolder both candidates are the same path, and the second check is merely redundant.

For the existence test I use std::filesystem::is_regular_file with an error_code. The alternative is platform::openForReading, but it sets an error code when the file cannot be opened, and that code would have to be cleared between the two attempts. It would also treat a file that exists but may not be read as if it were missing, and the lookup would then silently switch to another file. A status query keeps those cases apart: an existing but unreadable file at the stored place is still the one chosen. The error_code overload also means that a failed query answers false instead of throwing into the evaluator.

One case would do harm if I ignored it. Suppose the open workbook is /docs/Budget.xls and it links to "C:\Data\Budget.xls", perhaps last year's copy. The file of that name beside the workbook is then the workbook itself, and its own saved values would appear as the linked ones. Today this link gives NA, and it should go on doing so. pathBesideWorkbook therefore returns an empty path when its result equals book.path(), and isFile is false for an empty path. The comparison is exact, so it does not recognise the same file under a different spelling or through a symbolic link.

A workbook with an empty path has no folder to search, so it also gets no second candidate. A path without any slash is different: it names a file in the current directory, and a bare file name is the right candidate there. That is why I test book.path().empty() rather than an empty folder. In the same way, rfind on a stored path without a slash gives npos, and adding 1 wraps to 0, which takes the whole name.

The extra cost is small. The results of a sheet are kept after the first question, so the checks should run once per linked sheet rather than once per cell. The file type is probably still decided from external.name, and since the fallback keeps the same file name, the choice of reader should not be affected.

Tests should use a temporary folder with a workbook whose link names an absent absolute folder. They should pin down that the linked cell takes its value from the file beside the workbook, that a file at the stored place wins when both exist, and that the cell is NA when neither does. A further case should give the linking workbook the same name as its link and expect NA. A link relative to the workbook's folder should resolve as it does now.

@@ -2,6 +2,7 @@
 // the first question about a sheet reads all of that sheet's values from the linked file into
 // the workbook's cache, and every later question is answered from there, whether the cell was
 // found or not, so that each linked sheet's file is read once while the workbook stays open.
+// A linked file that is not where its link says is looked for beside the linking workbook.
 
 #include "engine_internal.h"
 
@@ -11,6 +12,8 @@
 #include "native/native.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vexa::engine {
 namespace {
@@ -25,6 +28,12 @@
     return !fromRoot && part.find(u':') == std::u16string_view::npos;
 }
 
+// Whether a regular file is at the path; a path that cannot be examined counts as no file.
+bool isFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 // Stored paths may be in the handheld's form: a backslash separates folders, and a drive
 // names no folder here, so "C:\Data\" is the folder "/Data/".
 std::u16string hostPath(std::u16string path) {
@@ -34,15 +43,35 @@
     return path;
 }
 
-// The linked file: its stored folder and name, after the folder of the workbook that links
-// to it when both are relative and that workbook was read from a file.
-std::string linkedFilePath(const model::Workbook& book, const model::ExternalBook& external) {
-    std::u16string path = hostPath(external.path + external.name);
+// The folder of the linking workbook with its last slash; empty when its path names none.
+std::u16string_view ownFolder(const model::Workbook& book) {
     const std::u16string_view own = book.path();
     const std::size_t slash = own.rfind(u'/');
-    if (isRelative(external.path) && isRelative(external.name) && slash != own.npos)
-        path.insert(0, own.substr(0, slash + 1));
-    return model::utf8FromUtf16(path);
+    return slash == own.npos ? std::u16string_view() : own.substr(0, slash + 1);
+}
+
+// The path of a file with the stored path's file name in the linking workbook's folder. Empty
+// when that workbook has no path, or when the file would be that workbook itself.
+std::u16string pathBesideWorkbook(const model::Workbook& book, const std::u16string& stored) {
+    if (book.path().empty())
+        return {};
+    std::u16string path(ownFolder(book));
+    path.append(stored, stored.rfind(u'/') + 1); // the whole of it when it has no slash
+    return path == book.path() ? std::u16string() : path;
+}
+
+// The linked file: its stored folder and name, after the folder of the workbook that links
+// to it when both are relative. When no file is there, the file of the same name beside that
+// workbook, if there is one.
+std::string linkedFilePath(const model::Workbook& book, const model::ExternalBook& external) {
+    std::u16string stored = hostPath(external.path + external.name);
+    if (isRelative(external.path) && isRelative(external.name))
+        stored.insert(0, ownFolder(book));
+    const std::string path = model::utf8FromUtf16(stored);
+    if (isFile(path))
+        return path;
+    const std::string beside = model::utf8FromUtf16(pathBesideWorkbook(book, stored));
+    return isFile(beside) ? beside : path;
 }
 
 void readLinkedFile(const model::Workbook& book, const model::ExternalBook& external,
